Drawing one straight line segment is spelled out separately for the grid lines, the axis ticks and the colour samples in the legend, so the same steps have to be kept in agreement in three places. They should share one definition, with the pictures staying exactly as they are.

`Grid` and `Tick` have the same parameters and the same body except for the grey they set: 0.9 for the grid and 0.2 for the ticks. After the colour, each one calls `cairo_move_to`, `cairo_line_to` and `cairo_stroke`. The legend loop repeats these three calls for the colour sample of each trajectory it lists, after setting the path's colour and a line width of 3. A change to how a segment is drawn, such as aligning it to whole pixels, would have to be made three times, and one that missed a place would go unnoticed easily.

I put the three calls into a private member `Line`, which takes the two end points and strokes in whatever colour and width are current. `Grid` and `Tick` keep their names and signatures, so their callers need no change, and each is reduced to its colour and one call. I considered a single function with the grey as a parameter, but then each call would carry a bare 0.9 or 0.2 instead of a name that says what is drawn. It would not suit the legend either, because the colour there has three components. Leaving colour and width to the caller fits all three uses.

The order of the cairo calls must not change, since the SVG output probably depends on it. It does not: with `x0` = 1010 and `y` = 84, the legend now moves to (1010, 80), draws to (1034, 80) and strokes, and `Line(x0, y - 4, x0 + 24, y - 4)` makes the same calls with the same values. `Grid(100, 52, 100, 400)` still sets 0.9 grey and then strokes from (100, 52) to (100, 400). `Line` sets no width, so the legend's 3 stays in effect, and its comment says that it relies on the current state.

Nothing changes for code that calls `Render` or `WritePicture`. The existing tests already render pictures in both formats, so I see no need for a new case. A useful check is to compare the SVG bytes for the same trajectories before and after, as they should be equal.

@@ -227,17 +227,19 @@
     return ticks;
   }
 
-  void Grid(double xa, double ya, double xb, double yb) {
-    cairo_set_source_rgb(cr_, 0.9, 0.9, 0.9);
+  // A straight line in the current colour and line width.
+  void Line(double xa, double ya, double xb, double yb) {
     cairo_move_to(cr_, xa, ya);
     cairo_line_to(cr_, xb, yb);
     cairo_stroke(cr_);
   }
+  void Grid(double xa, double ya, double xb, double yb) {
+    cairo_set_source_rgb(cr_, 0.9, 0.9, 0.9);
+    Line(xa, ya, xb, yb);
+  }
   void Tick(double xa, double ya, double xb, double yb) {
     cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
-    cairo_move_to(cr_, xa, ya);
-    cairo_line_to(cr_, xb, yb);
-    cairo_stroke(cr_);
+    Line(xa, ya, xb, yb);
   }
 
   template <class Map>
@@ -356,9 +358,7 @@
       const Colour c = PathColour(i);
       cairo_set_source_rgb(cr_, c.r, c.g, c.b);
       cairo_set_line_width(cr_, 3);
-      cairo_move_to(cr_, x0, y - 4);
-      cairo_line_to(cr_, x0 + 24, y - 4);
-      cairo_stroke(cr_);
+      Line(x0, y - 4, x0 + 24, y - 4);
       cairo_set_source_rgb(cr_, 0, 0, 0);
       Text(x0 + 32, y, Fit(trajectories_[i].name, nameWidth));
     }
